When a soldier looks for something to pick up, the level script is asked about the nearest item only. If the script refuses that item, the search reports nothing, even when another item he could take lies within reach. One forbidden object on the floor therefore hides whatever lies around it. After a refusal, the search should go on to the next nearest item and ask the script about that one, up to a small fixed number of refusals per search. The script may then be queried several times in one search. When nothing is refused, the result should stay as it is.

FindNearestPickup runs over the active weapons and items of every side, keeps the best candidate in nearest, and then puts a single GRUNTEVENT_QUERY_PICKUP question to the level script through ScriptAllows. If the answer is zero, the function returns nullptr. The comment above that test says so openly: the script is asked once, and the next nearest item is not tried. The refusal of one item is thus treated as if there were nothing to pick up at all.

That is a real gap for a level that protects one object. Suppose a mission prop must stay where it is and its script answers no for it. As long as the soldier stands closer to the prop than to anything else, he cannot find the ammunition or weapon beside it. The player would have to step around until the other item happens to be nearer, with no hint as to why that helps. The script says no to one item, so only that item should drop out.

Take a rifle 30 units away that the script refuses and a radio 60 units away that it allows. Their squared distances are 900 and 3600, both below PICKUP_RANGE_SQUARED, which is 19600. Today the rifle becomes nearest, ScriptAllows returns zero and the result is nullptr. With the new loop the first round ends the same way, but the rifle is recorded as refused, the second round chooses the radio, the script allows it, and the radio is returned after two queries.

The obvious alternative is to collect the candidates in range during one pass, sort them by distance and ask about them in order. I prefer not to do that, because the query runs level script code, and a script may well remove or move an object while it answers. A sorted list would then hold pointers that the next step reads after they have gone stale. Running the search again after each refusal reads only objects that the manager lists as active at that moment, and it also picks up any change the script made to them.

What has to survive between rounds is only the set of refused items. RefusedPickups keeps these as plain pointers and compares them without ever reading through them, so a refused object that the script deletes does no harm. Asking the script from inside consider would need no such set, but then it would be asked about items that are not the nearest, and it would run while ForEachActive is still walking the manager's objects. Keeping the question after the two ForEachActive calls avoids both problems.

The number of rounds needs a limit, since each one is another pass over the objects and another script call. PICKUP_QUERY_LIMIT is 8, which also gives the array its size, so no allocation is needed. Eight refused items within 140 units of one soldier is already an unusual heap. If all eight are refused, the search returns nullptr even when a ninth item would be allowed. I accept that bound, and the comment at the constant states it.

The case without a refusal keeps its cost and its result. The first round starts with an empty set, so Contains returns 0 for every object and the choice is made exactly as before. If nothing is in range, nearest stays null and is returned without any query. If the script allows the first choice, that item is returned after one query. The callers that expect the rifle at the soldier's feet, as the inventory tests do, therefore still get the rifle.

With a single item in reach that the script refuses, the result also stays nullptr. The difference is only internal: a second round runs, skips the refused item, finds no other and returns null, and the script is still asked just once. What a script author can notice is that GRUNTEVENT_QUERY_PICKUP may now arrive several times in one search, each time with a different item. A handler that answers from the item's id copes with that. One that counts the queries would see more of them, so that is probably worth a look in the level scripts.

Both nearest and best have to be reset at the start of each round. If best kept the refused item's distance, every item further away would lose the comparison and the second round would always come back empty. I therefore move the assignment of the range limit, together with the comment about 140 units, into the loop. The position in at is still read once per call.

A test should place two items in the soldier's zone at different distances and install a level event handler that refuses the nearer one by id. It should expect the further item and exactly two queries, in order of distance. A second case should refuse both and expect nullptr after two queries. A third should place nine items, refuse the eight nearest and expect nullptr after eight queries, which pins down the limit.

@@ -42,6 +42,9 @@
 constexpr uint32_t FLAGS2_ITEM_CHANGED = 0x400;
 // The square of 140, compared with a squared distance so that no root is needed.
 constexpr float PICKUP_RANGE_SQUARED = 19600.0f;
+// When a level script refuses an item, the next nearest is tried; after this many refusals the
+// search for a pickup gives up.
+constexpr int32_t PICKUP_QUERY_LIMIT = 8;
 // Used twice for a tossed item: this far ahead of the soldier and this far above his position.
 constexpr float DROP_AHEAD = 100.0f;
 constexpr float DROP_SPEED = 250.0f;
@@ -137,6 +140,28 @@
     g_pfnHLOLevelEvent(code, args);
     return args[2];
 }
+
+// The items a level script has refused during one search for a pickup. The pointers are only
+// compared and never read, since a script may remove an object while it answers.
+struct RefusedPickups
+{
+    const CHLOItem* items[PICKUP_QUERY_LIMIT] = {};
+    int32_t count = 0;
+
+    int32_t Contains(const CHLOItem* item) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (items[i] == item)
+                return 1;
+        return 0;
+    }
+
+    void Add(const CHLOItem* item)
+    {
+        if (count < PICKUP_QUERY_LIMIT)
+            items[count++] = item;
+    }
+};
 
 // A dropped item's instance is moved to the point (CHLO::PlaceAt only turns
 // an object toward a point).
@@ -875,13 +900,16 @@
     if (!g_pHLOManager)
         return nullptr;
     const FVEC3 at = GetPosition();
+    RefusedPickups refused;
+    // Both are set anew at the start of each round of the search below.
     CHLOItem* nearest = nullptr;
-    // Starting at the range limit means that nothing at 140 units or beyond is ever chosen.
     float best = PICKUP_RANGE_SQUARED;
     const auto consider = [&](CHLO* object)
     {
         // The cast holds because the loops below pass only weapons and items.
         auto* item = static_cast<CHLOItem*>(object);
+        if (refused.Contains(item))
+            return;
         if (item->owner || object->zone != zone)
             return;
         if (IsAntiTank(item) && item->GetCount() == 0)
@@ -900,16 +928,24 @@
             nearest = item;
         }
     };
-    for (int32_t s = 0; s < HLO_SIDE_COUNT; ++s)
-    {
-        g_pHLOManager->ForEachActive(s, HLOTYPE_WEAPON, consider);
-        g_pHLOManager->ForEachActive(s, HLOTYPE_ITEM, consider);
-    }
-    // The script is asked once, about the nearest item only; if it refuses, the next nearest is
-    // not tried.
-    if (nearest && !ScriptAllows(GRUNTEVENT_QUERY_PICKUP, this, nearest))
-        return nullptr;
-    return nearest;
+    // The script is asked about one item at a time, the nearest first. After a refusal the search
+    // is run again instead of going through a list made beforehand, because the script may have
+    // moved or removed objects while it answered.
+    while (refused.count < PICKUP_QUERY_LIMIT)
+    {
+        nearest = nullptr;
+        // Starting at the range limit means that nothing at 140 units or beyond is ever chosen.
+        best = PICKUP_RANGE_SQUARED;
+        for (int32_t s = 0; s < HLO_SIDE_COUNT; ++s)
+        {
+            g_pHLOManager->ForEachActive(s, HLOTYPE_WEAPON, consider);
+            g_pHLOManager->ForEachActive(s, HLOTYPE_ITEM, consider);
+        }
+        if (!nearest || ScriptAllows(GRUNTEVENT_QUERY_PICKUP, this, nearest))
+            return nearest;
+        refused.Add(nearest);
+    }
+    return nullptr;
 }
 
 // ---- Look-ups ----
